When `writeKvbinEntity` refuses an entity because its record fails the checks, the entity's style block has already gone to the writer. The output, its running CRC and the byte count then hold the start of a record that never follows. A refused entity should leave the writer exactly as it was, with the same error as today. The bytes of accepted entities must not change.

`writeKvbinEntity` looks up the kind and the style, calls `writeStyleBlock`, and only then enters the switch where the record is fetched and its body checked. A refusal therefore always comes after the 12 bytes of the style block have been handed over. The comment above the function admits this and tells callers to run `kvbinEntityBodyLength` first. That is a weak contract, because the writer also feeds a CRC and a byte count, and a caller that catches the exception cannot take those bytes back. The code behind the state keys calls `writeKvbinEntity` too, and whether it asks for the length first still has to be checked.

The shortest remedy would be to call `kvbinEntityBodyLength` inside the writer and ignore the result. I decide against it for two reasons. It would also apply the 4 GiB limit of the announced length, so a caller that writes a body without announcing one would get a new error. It would also not help a line or a point whose record is missing, because the length of those two kinds is a fixed sum that needs no record. Moving the style block into each body writer, behind its check, would avoid checking twice, but it would change every body writer and its signature for the sake of one ordering rule.

So I add `checkEntityWritable`, which takes the store, the id and the kind, and runs the existing checks by kind without touching a writer. It fetches line, point, path, dimension and text records and throws the usual "invalid … record" messages when one is missing. It substitutes a default material for a surface that has none, and it ends with the "unsupported entity in KVBIN06" error for other kinds. `writeKvbinEntity` calls it just before `writeStyleBlock`. The body writers keep their own checks, so a valid record is checked twice. For a long spline or a surface with many loops that is probably one more pass over data that is about to be written anyway, which I accept.

Take a dimension that `checkDimensionWritable` refuses and a writer whose `bytesWritten` is 100. Under the present order the style block raises the count to 112 and then the exception arrives. With the check in front, the same exception arrives while the count is still 100 and the stream and CRC are untouched. For a valid line nothing differs: the style block goes out first and the two end points follow.

One partial case remains by nature: if the stream itself fails in the middle of a body, earlier bytes may already be out, and no check of the record can foresee that. The comment on `writeKvbinEntity` has to say this, and also that the 4 GiB limit is still tested only by `kvbinEntityBodyLength`. A test should spoil a stored dimension, expect the exception, and compare both `bytesWritten` and the stream contents with their state before the call. The existing comparison of `bytesWritten` with `kvbinEntityBodyLength` already covers the accepted case.

@@ -154,6 +154,47 @@
             meta.textStyleName.size() + meta.arrowBlockName.size();
   if (meta.hasTextRotation) length += 16;
   return length + 48;
+}
+
+// Runs the checks of the record by kind and writes nothing, so that writeKvbinEntity can refuse an
+// entity before its style block goes out. Throws the same errors as the body writers.
+void checkEntityWritable(const GeometryStore& store, std::uint64_t id, EntityKind kind) {
+  switch (kind) {
+    case EntityKind::kLine:
+      if (!store.findLine(id)) throw std::runtime_error("invalid line record");
+      break;
+    case EntityKind::kPoint:
+      if (!store.findPoint(id)) throw std::runtime_error("invalid point record");
+      break;
+    case EntityKind::kPolyline:
+    case EntityKind::kCurve: {
+      const PathRecord* record = store.pathRecord(id);
+      if (record == nullptr) throw std::runtime_error("invalid path record");
+      checkPathWritable(*record, store.pathPoints(id).size());
+      break;
+    }
+    case EntityKind::kSurface: {
+      const SurfaceMaterial* material = store.surfaceHatch(id);
+      const SurfaceMaterial fallback;
+      checkSurfaceWritable(store, id, material ? *material : fallback);
+      break;
+    }
+    case EntityKind::kDimension: {
+      const std::optional<DimensionRecord> record = store.findDimension(id);
+      if (!record) throw std::runtime_error("invalid dimension record");
+      checkDimensionWritable(*record);
+      break;
+    }
+    case EntityKind::kText: {
+      const TextRecord* record = store.textRecord(id);
+      if (record == nullptr) throw std::runtime_error("invalid text record");
+      requireKvbinStringFits(record->text.size());
+      requireKvbinStringFits(record->font.size());
+      break;
+    }
+    default:
+      throw std::runtime_error("unsupported entity in KVBIN06");
+  }
 }
 
 // The order is the one readStyle expects. The plot colour index is not among these 12 bytes; it
@@ -465,13 +506,14 @@
 }
 
 // Writes neither id, kind, length nor style word, which readKvbinEntity takes as arguments. The
-// style block goes out before the body is checked, so an exception leaves a partial record in the
-// writer. Calling kvbinEntityBodyLength first brings up path, surface, dimension and text errors
-// before a byte is written.
+// record is checked before the style block goes out, so an entity that fails the checks leaves the
+// writer as it was; only a failing stream can leave a partial record. The 4 GiB limit is not among
+// these checks: kvbinEntityBodyLength alone tests it.
 void writeKvbinEntity(BinaryRecordWriter& writer, const GeometryStore& store, std::uint64_t id) {
   const EntityKind kind = static_cast<EntityKind>(store.entityKind(id));
   const EntityStyle style = store.entityStyleOrDefault(id);
   const bool whole = kvbinStyleTailBytes(style) != 0;
+  checkEntityWritable(store, id, kind);
   writeStyleBlock(writer, style);
   switch (kind) {
     case EntityKind::kLine: {
